When a stored title is altered into one of the groups that get no line on the supplier's card, the save leaves the title's earlier 020 line in LancFornecedor. The card then keeps showing a balance for a title that should not be there. Saving such a title should take its 020 line off the card in the same transaction, so that the card agrees with the title's current group. The save should also act on the title's own 020 line only: payment lines under the same number must be neither removed nor rewritten.

The card is meant to mirror the titles, and the group decides whether a title belongs on it. grupoSemFicha names three such groups, "0011", "0012" and "0253". lancaFichaFornecedor asks that question first, and on a yes it returns an ok status at once. That is right for a title that never had a line, but it is wrong for one that had a line under its earlier group.

An example shows the gap. Title "00042" is stored in group "0100" with a value of 150,00, so the card holds a 020 line of 150,00 with CodigoVenda "00042". The user then alters the group to "0011" and saves. Under the present lines the group test succeeds, the function returns before it looks at the card, and the 150,00 line stays. Under the new lines the same call finds that 020 line and removes it, so the card holds nothing of the title's own.

The opposite move already works and has to keep working. If "00042" goes from "0011" back to "0100", the search finds no 020 line and the function falls through to the insert, which gives the line a fresh Codigo2. The number the line had before is not restored. I see no reason to restore it, because the title and its line are tied by CodigoVenda and not by Codigo2.

The removal has to be selective, because the index LancFornecedor7 is searched by the title's number alone and payment lines carry the same CodigoVenda. The mark that the code goes by to separate them is Historico: "020" for the title and "021" for a payment. Removing whatever the index finds would risk deleting payment history, so the removal must test the history of each line before touching it.

The same thought applies to the present rewrite. It takes the first row that seek returns and overwrites it, whatever its history is. The comment there relies on the title having no payment recorded when the save reaches this point. That is probably true in normal use, but a 021 line left under the number would still be exposed, for instance if a reversal did not match its amount.

Suppose the card holds one 021 line of 50,00 for "00042" and no 020 line, and the title is saved in group "0100". The present seek returns the 021 line, and the update sets its Historico to "020" and its Valor to the title's value, so the record of the payment is gone. With the search restricted to 020, nothing is found, a new 020 line is inserted, and the 50,00 payment line stays as it was.

So I want one search that takes a title number and a history and returns the matching lines in index order. I call it linhasDaFicha. The rewrite and the removal ask it for "020", and excluiFichaFornecedor asks it for "021". That last function already filters by history inside its loop, and leaving a second copy of the filter there would let the two drift apart. Its date and amount tests stay in place, and it still stops at the first line that agrees.

The two history codes become named constants next to the table names. The writers and the searches then use the same value, which matters more now that a removal depends on it. The stored texts are unchanged, "020" and "021", so existing cards are read as before.

I considered doing the removal in gravaTitulo by comparing the stored group with the new one. That would need the old row at a point where the code handles new and altered titles alike, and it would only act at the moment of the change. Placing it in lancaFichaFornecedor makes the result depend on the group being saved, not on the path that led there. A title already moved earlier, whose line is still on the card, is therefore put right the next time it is saved.

When removing, I go through every 020 line found under the number, not just the first. There should be one at most, but a title in a group without card should have none, so stopping at one would be an arbitrary limit. For the rewrite I keep to the first line found, as the present code does. Clearing up possible duplicates in a group with card is a different question, and I leave it alone.

Failure handling needs no new outcome. A failed read or a failed removal comes back as a DbStatus, and gravaTitulo already turns a bad status from lancaFichaFornecedor into falhou. The title's own write and the card's change belong to one transaction, so a failure after the removal brings the line back together with the old title. The step named "ficha" comes right after the card call, which makes it a convenient place for a test to provoke exactly that.

There is a small cost. Saving a title in one of the three groups now reads the card once, where today it reads nothing there. A new title in such a group normally finds no line, so the read is all that happens. If a line was left under a number that is being used again, it is removed, which is also the wanted state. For the other groups the seek is replaced by a read of all the title's card lines, which should be very few.

Callers keep the same functions with the same parameters and results. The registration of payments writes the same row as today, and the reversal of a payment still receives false with an ok status when nothing matches. What a caller can notice is that the 020 line disappears for a title saved in a group without card, and that a line with another history is no longer taken over by the title. The comments that describe the card also have to say this, because the one above lancaFichaFornecedor speaks only of altering or inserting.

A test should save a title in an ordinary group, alter it to "0011", and check that no 020 line remains under its number. It should alter it back and find exactly one 020 line with the title's value. A second case should put a 021 line under the number and check that it survives both the move and an ordinary save, with its amount intact. A third should make the "ficha" step fail during the move and check that the 020 line is still there afterwards.

@@ -4,7 +4,9 @@
  * because it is tied to the title by the final number. gravaTituloPerguntando repeats that save
  * under a key from registroDoTitulo. Saving does not call validaLancamento or verificaDocumento,
  * so the caller runs them beforehand. On the card, history 020 marks the title's own line and 021
- * its payments, and excluiFichaFornecedor relies on that mark.
+ * its payments, and the searches of the card by title go by that mark. A title saved in a group
+ * without card keeps no 020 line: one left there by an earlier group is taken away in the same
+ * transaction, and the payment lines stay.
  */
 #include "finance/payables/TituloRegras.h"
 #include "core/AppContext.h"
@@ -16,6 +18,40 @@
 namespace {
 const QString kTitulos = QStringLiteral("ContaPagar");
 const QString kFicha = QStringLiteral("LancFornecedor");
+// The histories of the card: the title's own line and the line of each payment.
+const QString kHistoricoTitulo = QStringLiteral("020");
+const QString kHistoricoPagamento = QStringLiteral("021");
+
+// The card lines of one title that carry the given history, in index order; an empty list with an
+// ok status means there is none. The index knows only the title's number, under which its own line
+// and its payments stand together, so the history is tested here.
+DbResult<QList<Row>> linhasDaFicha(Database &db, const QString &controle, const QString &historico)
+{
+    auto r = db.table(kFicha).rows(QStringLiteral("LancFornecedor7"), {controle});
+    if (!r.ok())
+        return {{}, r.status};
+    QList<Row> linhas;
+    for (const Row &row : std::as_const(r.value)) {
+        if (row.text(QStringLiteral("Historico")) == historico)
+            linhas.append(row);
+    }
+    return {linhas, {}};
+}
+
+// Takes the title's own line off the card, for a title whose group has none. Having no line to
+// take away is no error: it is the usual case of a title that was always in such a group. Should
+// there be more than one 020 line under the number, all of them go.
+DbStatus tiraFichaDoTitulo(Database &db, const QString &controle)
+{
+    auto proprias = linhasDaFicha(db, controle, kHistoricoTitulo);
+    if (!proprias.ok())
+        return proprias.status;
+    for (const Row &row : std::as_const(proprias.value)) {
+        if (DbStatus st = db.table(kFicha).remove(row.regId()); !st.ok())
+            return st;
+    }
+    return {};
+}
 } // namespace
 
 const char *const TextoDocumentoRepetido =
@@ -221,6 +257,9 @@
     // does for a real error.
     if (DbStatus st = passo(falha, "titulo"); !st.ok())
         return falhou(st);
+    // The card goes by the group being saved: a title altered into a group without card loses its
+    // 020 line here, and one altered out of it gets a line. A failure further on undoes this
+    // together with the title's own write, since both are in the one transaction.
     if (DbStatus st = lancaFichaFornecedor(db, gravado); !st.ok())
         return falhou(st);
     if (DbStatus st = passo(falha, "ficha"); !st.ok())
@@ -266,36 +305,38 @@
     return proximoPeloUltimo(db, kFicha, QStringLiteral("LancFornecedor6"), QStringLiteral("Codigo2"), PrimeiraFicha);
 }
 
-// The comparison is on the exact four-character text: "0011" matches, "11" does not.
+// The comparison is on the exact four-character text: "0011" matches, "11" does not. A title can
+// be altered into one of these groups or out of it, and lancaFichaFornecedor follows both moves.
 bool grupoSemFicha(const QString &grupo)
 {
     return grupo == QLatin1String("0011") || grupo == QLatin1String("0012") || grupo == QLatin1String("0253");
 }
 
-// Writes the title's single 020 line, altering the one found under the title's number or inserting
-// a new one. Processamento receives the due date here, not the title's processing date. Payment
-// lines carry the same CodigoVenda, and gravaTitulo gets this far only with a title that has no
-// payment recorded.
+// Brings the card in step with the title. In a group with card it writes the title's 020 line,
+// altering the one found under the title's number or inserting a new one. In a group without card
+// it takes away the 020 line that an earlier group may have left. Payment lines carry the same
+// CodigoVenda and are passed over in both cases: none is altered or removed here. Processamento
+// receives the due date, not the title's processing date.
 DbStatus lancaFichaFornecedor(Database &db, const Titulo &t)
 {
     if (grupoSemFicha(t.grupo))
-        return {};
-    auto achado = db.table(kFicha).seek(QStringLiteral("LancFornecedor7"), {t.controle});
-    if (!achado.ok())
-        return achado.status;
+        return tiraFichaDoTitulo(db, t.controle);
+    auto proprias = linhasDaFicha(db, t.controle, kHistoricoTitulo);
+    if (!proprias.ok())
+        return proprias.status;
     Row linha{{QStringLiteral("Cliente"), t.fornecedor},
               {QStringLiteral("DescCliente"), t.descfornecedor},
               {QStringLiteral("Valor"), ouNulo(t.valor)},
               {QStringLiteral("Processamento"), ouNulo(t.vencimento)},
               {QStringLiteral("Responsavel"), t.autoriza},
               {QStringLiteral("DescResponsavel"), t.descautoriza},
-              {QStringLiteral("Historico"), QStringLiteral("020")},
+              {QStringLiteral("Historico"), kHistoricoTitulo},
               {QStringLiteral("DescHistorico"), QStringLiteral("Saldo a Receber")},
               {QStringLiteral("CodigoVenda"), t.controle},
               {QStringLiteral("Observacoes"), t.observacao}};
     // `linha` has no Codigo2, so an altered line keeps the number it was given when inserted.
-    if (achado.value)
-        return db.table(kFicha).update(achado.value->regId(), linha);
+    if (!proprias.value.isEmpty())
+        return db.table(kFicha).update(proprias.value.constFirst().regId(), linha);
     QString numero;
     return insereNumerado(db, kFicha, QStringLiteral("LancFornecedor6"), QStringLiteral("Codigo2"), 6,
                           [&] { return proximoCodigoFicha(db); }, linha, numero);
@@ -311,7 +352,7 @@
               {QStringLiteral("Processamento"), ouNulo(p.data)},
               {QStringLiteral("Responsavel"), p.autoriza},
               {QStringLiteral("DescResponsavel"), p.descautoriza},
-              {QStringLiteral("Historico"), QStringLiteral("021")},
+              {QStringLiteral("Historico"), kHistoricoPagamento},
               {QStringLiteral("DescHistorico"), QStringLiteral("Pagamento Fornecedor")},
               {QStringLiteral("CodigoVenda"), p.controle},
               {QStringLiteral("Observacoes"),
@@ -325,15 +366,16 @@
 // with an error means that the read or the removal failed.
 DbResult<bool> excluiFichaFornecedor(Database &db, const QString &controle, const QDate &data, Money valor)
 {
-    auto r = db.table(kFicha).rows(QStringLiteral("LancFornecedor7"), {controle});
-    if (!r.ok())
-        return {false, r.status};
-    for (const Row &row : std::as_const(r.value)) {
+    // Asking for the payments' history keeps the title's own 020 line out even when its date and
+    // amount agree.
+    auto pagamentos = linhasDaFicha(db, controle, kHistoricoPagamento);
+    if (!pagamentos.ok())
+        return {false, pagamentos.status};
+    for (const Row &row : std::as_const(pagamentos.value)) {
         // The date is compared with Processamento, where lancaPagamentoFornecedor put the
-        // payment's date, and a null Valor counts as zero. The history keeps the title's own 020
-        // line out even when its date and amount agree.
-        if (row.text(QStringLiteral("Historico")) == QLatin1String("021")
-            && row.date(QStringLiteral("Processamento")) == data && ouZero(valorDe(row.value(QStringLiteral("Valor")))) == valor) {
+        // payment's date, and a null Valor counts as zero.
+        if (row.date(QStringLiteral("Processamento")) == data
+            && ouZero(valorDe(row.value(QStringLiteral("Valor")))) == valor) {
             // Stops at the first match: with two payments of 50 on the same day, one line goes and
             // the other stays.
             DbStatus st = db.table(kFicha).remove(row.regId());
